Decimal ROUND refuses an 18-digit value when the carry needs a 19th digit, even if decimal places remain that the rounding has just cleared. Return the exact rounded value with one decimal place fewer there, so representable results are not lost. Keep refusing when the scale is 0.

roundTo passes the receiver's precision to vql_RovINfdecimalRound, which makes it one larger when the carry runs out of the first digit, and then refuses anything above kMaxPrecision with PrecisionOrStep. The refusal looks only at the digit count at the receiver's scale. Take 999999999999999.995, at precision 18 and scale 3, rounded to two places. The rounded value is 1000000000000000.000, which needs 19 digits at scale 3, so the caller gets PrecisionOrStep. At scale 2 the same number is 1000000000000000.00, which fits in 18 digits.

The place to solve this is between the rounding and the precision test. A carry out of the first digit leaves a 1 followed by zeros, so the last decimal digit carries no information and can go. The digit string keeps its digits right-aligned in positions 0 to 18 with the sign at 19. Moving the first 18 digits one position right, putting a zero in front and lowering both scale and precision by one therefore keeps the value and its sign. Raising kMaxPrecision is no alternative, because a Decimal's precision ends at 18. Lowering the scale to places on every call would change results that succeed today, so I only do it when the extra digit would otherwise be refused.

One step is enough, because the rounding adds at most one digit. The result never has fewer places than requested: rounding at the receiver's own scale cannot carry, so places is below the scale whenever this happens. With scale 0 there is no decimal place to give up, so 999999999999999999 rounded to -1 still ends in PrecisionOrStep. I also test that the last digit is '0', so a digit that matters can never be dropped. The visible difference for a caller is that this result has a scale one lower than the receiver's. The comment on kMaxPrecision says that 19 digits are refused, so it has to mention the exception.

A test should pin the value above at precision 18 and scale 2, and its negative counterpart with the minus sign kept. It should also check that the scale 0 case is still refused. An ordinary carry such as 99.95 at precision 4 and scale 2, rounded to one place, should still come out at precision 5 and scale 2, because 5 is well under the limit and the new step does not run.

@@ -19,8 +19,11 @@
 constexpr int kText = file::DecimalText;
 // The extra byte holds the terminator, so a text of KYT_STRING_LIMIT characters still fits whole.
 constexpr int32_t kScratch = KYT_STRING_LIMIT + 1;
-// The highest precision roundTo lets through: 18 digits pass, 19 are refused.
+// The highest precision roundTo lets through: 18 digits pass, 19 are refused unless the scale can
+// give up a place.
 constexpr int kMaxPrecision = 18;
+// The position of the last digit in a digit string; the sign follows it.
+constexpr int kLastDigit = 18;
 
 const DecimalValue &decimalOf(const ValueCell *c) { return *static_cast<const DecimalValue *>(c->payload.p); }
 
@@ -93,6 +96,16 @@
   // more leading digit: 99.95 to one place becomes 100.0.
   int precision = type.precision;
   if (int st = vql_RovINfdecimalRound(c.ctx, digitString, &type, places, &precision)) return st;
+  // A carry out of the first digit leaves a 1 and zeros, so a decimal place can make room for it:
+  // 999999999999999.995 to two places is 1000000000000000.00, 18 digits at scale 2 instead of 19
+  // at scale 3.
+  if (precision > kMaxPrecision && type.scale > 0 && digitString[kLastDigit] == '0') {
+    // The digits move one position right over the dropped zero; the sign stays in its place.
+    std::memmove(digitString + 1, digitString, static_cast<size_t>(kLastDigit));
+    digitString[0] = '0';
+    --type.scale;
+    --precision;
+  }
   // Tested before packed asks for the result, so a refused precision takes no area.
   if (precision > kMaxPrecision) {  // decimalPrecisionCheck
     vql_RovINfDecimalError(c.ctx, c.name(), msg::PrecisionOrStep, "round");
